The series accuracy benchmark says nothing about astigmatism, although each synthetic series has a known one and the fit reports one per tilt. Print how far each tilt's fitted astigmatism is from the truth, in size and direction, without changing the pass or fail targets.

For every tilt the table prints the true and fitted mean defocus, the relative error, whether the tilt is reliable, and the resolution. From t.result.values it reads only program.Defocus and resolution, so a fit with the right mean defocus but a wrong astigmatism looks perfect. The plan holds the true difference U - V and its angle, 400 Å and 30 degrees by default, and the fitted values carry defocusU, defocusV and angle in cryoEm in the same units. The comparison therefore needs no new data. It matters most when the astigmatism is fitted per tilt, because nothing in the table then shows what that mode gives.

I add two columns to each tilt's row. One alternative is a single line per seed from the fit's shared astigmatism, but that value is optional and belongs to the shared mode, so the per-tilt mode would still show nothing. In the shared mode the rows probably repeat nearly the same numbers, which is harmless. The columns go at the end, so the first six keep their positions. I set no target: the error that feeds worst stays the mean defocus error, and the astigmatism cannot turn a pass into a miss.

The direction is two-fold, so the angle error has to be taken modulo 180 degrees and folded to at most 90, much as the axis error is folded over 360. With a true angle of 30 degrees, a fitted 178 is 32 degrees away, not 148. A tilt without values prints 0 for the fitted defocus and the resolution today, but a 0 in an error column would read as a perfect match, so both new columns start as NaN and print as nan.

As an example, take a tilt fitted with U = 30300 Å, V = 29850 Å and an angle of 32 degrees against the default plan. Today its row ends with the resolution and the astigmatism goes unseen. With the new columns the row continues with 50 and 2.0. A check should pin down the sign, fitted minus true, the fold across 180 degrees, and the nan for a tilt without a fit. The comment at the top has to describe the new columns and say that no target judges them.

@@ -3,7 +3,9 @@
 // acquisition), the axis fitted from the series. Prints, per seed, each tilt's error of the mean
 // defocus at the centre and the axis' error, then the worst over the seeds by |tilt| and exits 1
 // when a target is missed: the mean defocus within 1 % for |tilt| <= 45 degrees and 2 % beyond (to
-// 60), the axis within 2 degrees. An unreliable tilt counts as a miss.
+// 60), the axis within 2 degrees. An unreliable tilt counts as a miss. Each tilt's row also gives the
+// errors of its astigmatism: fitted minus true U - V (Å) and the smallest turn between the two angles
+// (degrees, 0 .. 90), both nan without a fit. No target judges them.
 //
 // --speed instead times the fit of a 41-tilt series of 4096^2 tilts (-60 .. 60 in 3 degree steps)
 // on 1 and 2 threads, with the axis fitted and given; its images are four untilted camera
@@ -181,22 +183,28 @@
         worstAxis = std::max(worstAxis, axisError);
         std::printf("seed %d: axis %.2f (true %.1f, error %.2f deg), %.1f s\n", s, fit.axis, plan.axis, axisError,
                     timer.elapsed() / 1000.0);
-        std::printf("tilt\ttrue_A\tfitted_A\terror_%%\treliable\tresolution_A\n");
+        std::printf("tilt\ttrue_A\tfitted_A\terror_%%\treliable\tresolution_A\tU-V_error_A\tangle_error_deg\n");
         for (const TiltFit &t : fit.tilts) {
             const double truthD = truth.defocus[std::size_t(t.index)];
             double error = 100;
             double fitted = 0, resolution = 0;
+            double differenceError = std::nan(""), angleError = std::nan("");
             if (t.result.values) {
                 fitted = -nmToAngstrom(t.result.values->program.Defocus);
                 resolution = nmToAngstrom(t.result.values->resolution);
                 error = 100 * std::fabs(fitted - truthD) / truthD;
+                const CryoEmDefocus &uv = t.result.values->cryoEm;
+                differenceError = uv.defocusU - uv.defocusV - plan.astigmatism;
+                // A two-fold direction: a turn of 180 degrees is none.
+                angleError = std::fmod(std::fabs(uv.angle - plan.astigmatismAngle), 180.0);
+                angleError = std::min(angleError, 180 - angleError);
             }
             if (!t.reliable)
                 error = std::max(error, 100.0);
             const int key = static_cast<int>(std::lround(std::fabs(t.angle)));
             worst[key] = std::max(worst[key], error);
-            std::printf("%.1f\t%.0f\t%.0f\t%.3f\t%s\t%.1f\n", t.angle, truthD, fitted, error, t.reliable ? "yes" : "no",
-                        resolution);
+            std::printf("%.1f\t%.0f\t%.0f\t%.3f\t%s\t%.1f\t%.0f\t%.1f\n", t.angle, truthD, fitted, error,
+                        t.reliable ? "yes" : "no", resolution, differenceError, angleError);
         }
         std::fflush(stdout);
     }
